The paging benchmark prints one peak and one held figure for the promo banners, the genre sections and the title list together. When the peak ratio misses its goal, nobody can tell which load is responsible. Report for each load, on its own, the bytes its records keep, the heap held after it, and its peak above the memory it started from, with the ratio. Say so where the system cannot give a load its own peak. The titles must also count with their texts and nested lists, not just the bare record size. Keep the summary lines and their wording.

The benchmark runs three loads back to back, `loadPromoBanners`, `loadGenreSections` and `loadMediaList`, and takes its memory figures once before them and once after them. `heapHeld`, `residentHeldKib` and `peakKib` are therefore sums or maxima over all three loads. The final line compares that single peak with a goal of 2, but it cannot say which load is to blame when the goal is missed.

An example shows how much is lost. Suppose resident memory is 40 MiB before the loads, and the high-water mark reaches 100 MiB in the banner load, 90 MiB in the section load and 140 MiB in the title load. The present code prints a peak of 100 MiB above the start. The same output would appear if the banner load had reached 140 MiB and the title load 90 MiB, although those two cases call for work in different places.

The cause is that `VmHWM` only ever rises. Reading it after each load would not be enough, because a later load that stays below an earlier peak would simply show the earlier value again. The mark has to start afresh before each load. Linux offers this for the process itself: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. That fits a program that already reads `/proc/self/status`.

I considered two alternatives. One is a command-line option that selects a single load, with three runs of the program. That gives clean peaks, but it loses the combined figure in the same run and leaves the comparison to whoever starts it. The other is a thread that samples `VmRSS` while a load runs, but sampling can miss a short peak, and the thread would add memory of its own. Resetting the kernel's mark is exact and needs very little code.

The order of steps in the measurement matters. A QCoro task starts running as soon as the coroutine is called, so passing `repository.loadPromoBanners()` as an argument would begin the load before the starting figures are taken. `measureLoad` therefore takes a callable, reads the heap and `VmRSS`, resets the mark, and only then calls `start()`. It reads `VmHWM` straight after the wait, before it trims the heap.

Trimming now happens after every load instead of once at the end. Without it, pages freed by the banner load would still count as resident when the section load starts, and the section load could reuse them without its peak showing it. The consequence is that the combined peak can come out somewhat lower than before, because a later load no longer starts on top of untrimmed pages. I accept that, since retained free pages say little about what a load needs. The `malloc_trim` call also sits in one small function, `trimHeap`, so the glibc condition around it is written once.

Once the mark is reset before each load, a final reading of `VmHWM` would cover just the title load. The summary must therefore take the highest of the three recorded marks and subtract the original `residentBefore`. In the example that is the maximum of 100, 90 and 140, less 40, so the summary still gives 100 MiB. If the reset fails, the mark only rises, and the maximum equals the last reading, which is what the present code uses. With a working reset, a peak from before the first load no longer counts, which matches the words "during the loads" better.

The individual peaks are measured from each load's own starting size. If trimming leaves 55 MiB resident after the banners and 65 MiB after the sections, the three peaks are 60, 35 and 75 MiB above their starts. They do not add up to the combined peak, and they should not, because lists from earlier loads stay alive while later ones run. I keep `banners`, `sections` and `titles` in `main` for that reason: the combined held figures still need all three lists in memory.

A ratio per load also needs an honest byte count per load, and here the present code has a gap. Banners and sections count their record size plus their texts, while titles count only `sizeof(media::MediaItem)` each. A title with a 500-letter name and a 1000-letter description keeps 1024 and 2024 bytes in those two texts by the `textBytes` formula, and today neither figure is included. The denominator is then too small, and the ratio for the title load would look worse than it is.

The new count covers every text field of `MediaItem`, its genres, its watch and download links, and its episodes with their own links. `listBytes` adds the size of the records and asks `ownedBytes` for what each one keeps beyond that, so nested lists follow the same rule as the top-level ones. The template is declared before the overloads because episodes and titles call it, and it is defined after them so that ordinary name lookup finds every overload. The date in `createdAt` gets no separate heap figure.

This count remains an estimate, as it is for banners today. Implicitly shared texts are counted once per record that holds them, and a default text that lives in static storage is counted as if it were on the heap. The banner and section formulas do not change. The combined record bytes rise by exactly what the titles' texts and lists keep, so the combined ratios fall slightly for the same memory use. Anyone comparing with older output should know that.

The reset can fail, for instance on a kernel built without that file or on a system without `/proc`. A load's peak is then the high-water mark of the whole process, and printing it as the load's own would mislead. `resetPeak` returns whether the write succeeded, and the per-load line adds a remark when it did not. I open the file unbuffered so that a refused write shows in the return value of `write`, and with `ExistingOnly` so that nothing is created.

A load that returns no records has a zero denominator. The existing `ratio` lambda divides as floating point without a check, and the per-load line does the same, so such a load prints `inf` for a positive peak. That is clear enough in a benchmark, because the same line shows 0.00 MiB for the records. The title load probably keeps far less than it pages through, so a high ratio there is possible, and the MiB values beside it put it in proportion. I print two decimals for that reason.

The three existing summary lines keep their wording and order, and the per-load lines follow them, so a script that reads the first three still finds them. Errors behave as before: an exception from any load passes through `measureLoad` to the same handler, with the same message and exit code 1. A check should confirm that there are three extra lines, that their record bytes add up to the summary's figure within rounding, and that the summary peak is at least as high as each load's own peak when resident memory never drops below the original start. On a system that refuses the reset, the remark should appear on each per-load line.

@@ -1,6 +1,7 @@
 // Memory at its peak while a server that pages without end is followed to the paging bound, and
 // held after, for the three loads that page (promo banners, genre sections, and the genre pass of
-// the title list), against the bytes the records they return keep. Each page carries titles and subtitles
+// the title list), together and one by one, against the bytes the records they return keep. Each
+// page carries titles and subtitles
 // longer than the records' bounds, so whatever of a page stays beyond its records shows.
 //
 //   paging_bench [--text N] [--per-page N]
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -37,6 +40,20 @@
 #endif
 }
 
+// Gives freed pages and worker threads' buffers back: what stays is what is kept.
+void trimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Starts VmHWM afresh from the present VmRSS; false where the system does not do it.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    return refs.write("5") == 1;
+}
+
 // A field of /proc/self/status in KiB (VmRSS now, VmHWM its peak), or -1.
 qint64 statusKib(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,6 +68,64 @@
 // The heap bytes of a text: its UTF-16 units and the header of its block.
 qint64 textBytes(const QString& text) {
     return text.isEmpty() ? 0 : static_cast<qint64>(text.size() * 2 + 24);
+}
+
+template <typename T>
+qint64 listBytes(const QList<T>& records);
+
+// What a record keeps beyond its own size: its texts and lists.
+qint64 ownedBytes(const QString& text) { return textBytes(text); }
+qint64 ownedBytes(const media::PromoBanner& banner) {
+    return textBytes(banner.title) + textBytes(banner.subtitle) + textBytes(banner.actionUrl);
+}
+qint64 ownedBytes(const media::GenreSection& section) { return textBytes(section.id) + textBytes(section.title); }
+qint64 ownedBytes(const media::MediaLink& link) { return textBytes(link.label) + textBytes(link.url); }
+qint64 ownedBytes(const media::MediaEpisode& episode) {
+    return textBytes(episode.label) + textBytes(episode.telegramUrl) + listBytes(episode.watchLinks) +
+           listBytes(episode.downloadLinks);
+}
+qint64 ownedBytes(const media::MediaItem& item) {
+    qint64 bytes = listBytes(item.genres) + listBytes(item.watchLinks) + listBytes(item.downloadLinks) +
+                   listBytes(item.episodes);
+    for (const QString& text : {item.id, item.title, item.quality, item.description, item.posterUrl,
+                                item.posterBase64, item.streamUrl, item.downloadUrl, item.telegramUrl,
+                                item.telegramChat, item.ingestBaseUrl})
+        bytes += textBytes(text);
+    return bytes;
+}
+
+// The bytes of a list's records with all they keep.
+template <typename T>
+qint64 listBytes(const QList<T>& records) {
+    qint64 bytes = records.size() * static_cast<qint64>(sizeof(T));
+    for (const T& record : records) bytes += ownedBytes(record);
+    return bytes;
+}
+
+struct LoadFigures {
+    const char* name = "";
+    qint64 recordBytes = 0;
+    qint64 heapHeld = 0;
+    qint64 residentBeforeKib = 0;
+    qint64 peakKib = 0;      // VmHWM at the end of the load
+    bool peakReset = false;  // whether that peak is the load's own
+};
+
+// Runs one load into `records` and measures it. A task runs from the moment it is made, so
+// `start` makes it here, after the figures it is measured from are taken.
+template <typename T, typename Start>
+LoadFigures measureLoad(const char* name, QList<T>& records, Start start) {
+    LoadFigures figures;
+    figures.name = name;
+    const qint64 heapBefore = heapInUse();
+    figures.residentBeforeKib = statusKib("VmRSS");
+    figures.peakReset = resetPeak();
+    records = testing::waitFor(start());
+    figures.peakKib = statusKib("VmHWM");
+    trimHeap();
+    figures.heapHeld = heapInUse() - heapBefore;
+    figures.recordBytes = listBytes(records);
+    return figures;
 }
 
 }  // namespace
@@ -94,9 +169,7 @@
     }
     services::setStudioApiOriginOverride(studio->origin());
 
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    trimHeap();
     const qint64 heapBefore = heapInUse();
     const qint64 residentBefore = statusKib("VmRSS");
 
@@ -104,30 +177,27 @@
     QList<media::PromoBanner> banners;
     QList<media::GenreSection> sections;
     QList<media::MediaItem> titles;
+    std::array<LoadFigures, 3> loads;
     try {
-        banners = testing::waitFor(repository.loadPromoBanners());
-        sections = testing::waitFor(repository.loadGenreSections());
-        titles = testing::waitFor(repository.loadMediaList({}));
+        loads[0] = measureLoad("banners", banners, [&] { return repository.loadPromoBanners(); });
+        loads[1] = measureLoad("sections", sections, [&] { return repository.loadGenreSections(); });
+        loads[2] = measureLoad("titles", titles, [&] { return repository.loadMediaList({}); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paging_bench: a load failed: %s\n", e.what());
         return 1;
     }
-    // Worker threads' buffers and freed pages go back first: what stays is what the loads keep.
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    // The heap was trimmed after the last load: what stays is what the loads keep.
     const qint64 heapHeld = heapInUse() - heapBefore;
     const qint64 residentHeldKib = statusKib("VmRSS") - residentBefore;
-    const qint64 peakKib = statusKib("VmHWM") - residentBefore;
-
+
+    // Each load starts the peak afresh, so the peak of all three is the highest of theirs.
+    qint64 highestKib = -1;
     qint64 recordBytes = 0;
-    recordBytes += banners.size() * static_cast<qint64>(sizeof(media::PromoBanner));
-    for (const media::PromoBanner& banner : banners)
-        recordBytes += textBytes(banner.title) + textBytes(banner.subtitle) + textBytes(banner.actionUrl);
-    recordBytes += sections.size() * static_cast<qint64>(sizeof(media::GenreSection));
-    for (const media::GenreSection& section : sections)
-        recordBytes += textBytes(section.id) + textBytes(section.title);
-    recordBytes += titles.size() * static_cast<qint64>(sizeof(media::MediaItem));
+    for (const LoadFigures& load : loads) {
+        highestKib = std::max(highestKib, load.peakKib);
+        recordBytes += load.recordBytes;
+    }
+    const qint64 peakKib = highestKib - residentBefore;
 
     std::printf("paging: %lld banners, %lld sections, %lld titles at the bound; the records keep %.1f MiB\n",
                 static_cast<long long>(banners.size()), static_cast<long long>(sections.size()),
@@ -138,5 +208,13 @@
                 ratio(residentHeldKib * 1024.0));
     std::printf("paging: peak resident during the loads %.1f MiB above the start, ratio %.2f (goal <= 2)\n",
                 peakKib / 1024.0, ratio(peakKib * 1024.0));
+    for (const LoadFigures& load : loads) {
+        const double peakBytes = (load.peakKib - load.residentBeforeKib) * 1024.0;
+        std::printf("paging: %s alone: the records keep %.2f MiB, heap held %.2f MiB, "
+                    "peak resident %.2f MiB above its start, ratio %.2f%s\n",
+                    load.name, load.recordBytes / 1048576.0, load.heapHeld / 1048576.0, peakBytes / 1048576.0,
+                    peakBytes / static_cast<double>(load.recordBytes),
+                    load.peakReset ? "" : " (not its own peak: the system does not reset it)");
+    }
     return 0;
 }
